Unfinished subtitle jobs are meant to come back oldest first, but their order can be lost. Jobs noted in the same instant share a modification time and return in directory order. If the clock is set back, a newer job sorts ahead of older ones, and noting a job again moves it to the end. Each job should return in the order in which it was first noted, as far as the file system lets times be set. If a time cannot be set, keep the record and log a warning. The JSON format must stay as it is.

The order of unfinished jobs rests on one thing, the modification time of each file. `records()` pairs every decoded record whose film is known with `file.lastModified()` and runs `std::ranges::stable_sort` over those times. `note()` never deals with that time at all: it creates the folder, calls `writeFileAtomically`, and accepts whatever time the write leaves behind. So the sort is correct only as long as the clock at the moment of writing happens to give the right order.

The first way this fails is a tie. `QDateTime` counts milliseconds, and the time a kernel stamps on a file can be coarser than that, so two jobs noted back to back can carry the same value. The present comment says what happens then: files with equal times keep the directory listing's order. `QDir` lists by name unless told otherwise, and `pathOf` builds the name from the job ID, a UUID, so that order says nothing about age.

Here is an example. Job A has an ID starting with `f3` and is noted at 10:00:00.004. Job B has an ID starting with `1a` and is noted within the same millisecond. Under the present lines both files read 10:00:00.004, the listing puts `1a` before `f3`, and the stable sort leaves B ahead of A. I want A at 10:00:00.004 and B at 10:00:00.005, which gives A and then B whatever the names are.

This matters most when several jobs are handled in a row. `JobOperations` reads the records and forgets them by job ID, and `PipelineCoordinator` notes jobs. Resumed work is therefore probably noted again as new jobs in a quick burst. A queue that survives one restart in order could then be shuffled at the next one, and this is the situation in which ties are most likely.

The second failure is a clock that moves backwards. Suppose A is noted at 10:00:00.004, the system then corrects its clock, and B is noted at 09:59:30.500. The present sort puts B first although it is newer. Making the sort smarter cannot help, because by then the information is gone. The right moment to act is when B is noted, while the older file is there to compare with. B should get 10:00:00.005 in this case too.

The third failure is noting a job again. Its file is replaced, so it gets a fresh time. If A is noted at 10:00, B at 10:05 and A again at 10:10, the result is B and then A, although A is the older job. Since a second call only refreshes the content of the record, it should leave the position alone. I will read the time of the existing file before the write and put it back afterwards.

The obvious alternative is to store a time or sequence number in the JSON. `encode` writes a record of job, film, title and steps, and `Record` has no field that could carry a time back out of `decode`. I would have to extend the stored format and the header for something the file system already holds. Sorting by `PipelineJob::createdAt()` does not solve it either, because that value is also a `QDateTime` and can tie or run backwards in the same way.

A counter in memory is no better. It starts again with each process, while the records exist precisely to outlive one, and it would break the rule that the folder is the only state. Comparing with the files on disk keeps that rule. `note()` asks for the newest time among the record files before it writes, and when the new file is not later than that, it is moved behind it. The cost is one directory listing per call, which is small for a folder of unfinished jobs.

The step needs some care. One millisecond is the smallest difference the sort can see, so I try that first. Some file systems keep only whole seconds, and some keep two-second units. With A at 10:00:00 on a whole-second file system, asking for 10:00:00.001 stores 10:00:00 again, and the tie remains. I therefore read the time back after setting it, and go on to 1000 and then 2000 milliseconds if the file is still not later. With 1000, B lands on 10:00:01.

Times can run slightly ahead of the real clock this way, and I accept that. After a burst the last file may be a few milliseconds in the future, and the clock catches up. If a file lies far ahead because the clock was set back, new files line up behind it until real time passes it. The times serve as an order here, so what counts is that each new one is later than those already there.

The scan looks at every file that matches `*.json`, including one that would not decode. Telling them apart would mean reading and parsing each file on every `note()`, and the only effect of a stray file is that new records may get a later time than they need, which does not disturb their order. Both `note()` and `records()` must look at the same set of files, so I will put the listing into one helper that both use. A missing folder still gives an empty list.

Setting a time can fail while the write has succeeded. This must not cost the record, because a job that returns in the wrong place is far better than one that does not return. The helpers report failure as a `bool`, and `note()` logs a separate warning and goes on. I do not want to throw into the existing handler, because its message says that the record cannot be kept, which would be false in this case. To set the time I open the existing file for reading and writing, without truncating or creating it.

Two limits remain. Records already on disk with equal times cannot be put right, since nothing tells which came first, so they keep the listing's order. The same holds for files that someone copies in by hand. The comment at the sort has to say this, and the one at the top of the file should explain that `note()` now looks after the times. The comment in `encode` is the right place to say why the JSON carries no time.

Tests should note several jobs in a tight loop and expect `records()` to return them in that order. A second test can set the first file's time an hour ahead, note another job, and expect the first to stay first. A third notes A and B, gives them clearly different times, notes A again with a new title, and expects A first with the new title. It is also worth pinning that a file's bytes still equal `encode()` of its record, since touching the time must not touch the content.

@@ -1,8 +1,11 @@
 /*
  * Turns subtitle jobs into small JSON files and back. note() filters a job, encodes it and writes
  * its file, forget() deletes that file, and records() reads the folder, decodes each file and
- * sorts what is left by modification time. Nothing is cached: the folder is the only state, so
- * each call sees what is on disk. stepJson and stepFrom must agree on key names and on which
+ * sorts what is left by modification time. That time is the only trace of the order in which jobs
+ * were first noted, so note() corrects it where the write alone would leave a wrong one. Nothing
+ * is cached: the folder is the only state, so each call sees what is on disk.
+ *
+ * stepJson and stepFrom must agree on key names and on which
  * fields are required, since a step that cannot be read back makes decode() reject its whole
  * record.
  */
@@ -105,6 +108,51 @@
     return std::nullopt;
 }
 
+// Every file that may hold a record. A folder that does not exist yet lists none.
+QFileInfoList recordFiles(const QString &folder)
+{
+    return QDir(folder).entryInfoList({QStringLiteral("*.json")}, QDir::Files);
+}
+
+// The latest modification time among the record files, invalid when there are none. Files that
+// would not decode count too: telling them apart would mean reading them all, and they can only
+// make a new record later than it needs to be.
+QDateTime newestRecordTime(const QString &folder)
+{
+    QDateTime newest;
+    for (const QFileInfo &file : recordFiles(folder)) {
+        const QDateTime time = file.lastModified();
+        if (!newest.isValid() || time > newest)
+            newest = time;
+    }
+    return newest;
+}
+
+// Changes the time alone: the file must exist, and its content is neither truncated nor written.
+bool setModificationTime(const QString &path, const QDateTime &time)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)
+           && file.setFileTime(time, QFileDevice::FileModificationTime);
+}
+
+// Makes the file at `path` later than `newest`, unless it already is. Two files written at once
+// can carry the same time, and a clock that was set back gives the new file an earlier one.
+bool moveBehind(const QString &path, const QDateTime &newest)
+{
+    // Asks the disk each time, as the file system may have rounded the time it was given.
+    const auto isLater = [&] { return QFileInfo(path).lastModified() > newest; };
+    if (!newest.isValid() || isLater())
+        return true;
+    // In milliseconds. The longer steps are for file systems that keep whole seconds or units of
+    // two seconds, where a shorter one is rounded away.
+    for (const qint64 step : {1, 1000, 2000}) {
+        if (setModificationTime(path, newest.addMSecs(step)) && isLater())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 UnfinishedSubtitleWork::UnfinishedSubtitleWork(QString folder) : m_folder(std::move(folder)) {}
@@ -132,7 +180,19 @@
         return;
     try {
         QDir().mkpath(m_folder);
-        writeFileAtomically(pathOf(job.id()), encode({job.id(), *job.mediaID(), job.title(), job.steps()}));
+        const QString path = pathOf(job.id());
+        // Both times are read before the write, which stamps the file with the current time. The
+        // first is invalid for a job that has no file yet.
+        const QDateTime earlierTime = QFileInfo(path).lastModified();
+        const QDateTime newest = newestRecordTime(m_folder);
+        writeFileAtomically(path, encode({job.id(), *job.mediaID(), job.title(), job.steps()}));
+        // A job noted again keeps its place, and a new one goes behind all others.
+        const bool inOrder = earlierTime.isValid() ? setModificationTime(path, earlierTime) : moveBehind(path, newest);
+        if (!inOrder) {
+            // The record itself is safe; it may only come back in the wrong place.
+            qCWarning(lcPipeline).noquote() << "cannot keep unfinished subtitle work in order:"
+                                            << job.id().toString(QUuid::WithoutBraces);
+        }
     } catch (const std::exception &error) {
         // The work runs on; only its return after a crash is lost.
         qCWarning(lcPipeline).noquote() << "cannot keep a record of unfinished subtitle work:" << errorDetail(error);
@@ -149,9 +209,7 @@
 QList<UnfinishedSubtitleWork::Record> UnfinishedSubtitleWork::records(const std::function<bool(const QUuid &)> &hasFilm) const
 {
     QList<std::pair<QDateTime, Record>> found;
-    const QDir folder(m_folder);
-    // A folder that does not exist yet lists no files, which gives an empty result.
-    for (const QFileInfo &file : folder.entryInfoList({QStringLiteral("*.json")}, QDir::Files)) {
+    for (const QFileInfo &file : recordFiles(m_folder)) {
         const OwnFiles::ReadResult read = OwnFiles::readRegularFile(file.absoluteFilePath());
         if (!read.bytes)
             continue;
@@ -159,8 +217,9 @@
         if (record && hasFilm(record->mediaID))
             found.append({file.lastModified(), std::move(*record)});
     }
-    // Only the times are compared, as Record has no order. Files with equal times keep the
-    // directory listing's order.
+    // Only the times are compared, as Record has no order. note() keeps the times apart; files
+    // that have equal ones all the same, such as copies made by hand, keep the directory
+    // listing's order.
     std::ranges::stable_sort(found, {}, &std::pair<QDateTime, Record>::first);
     QList<Record> records;
     for (auto &[when, record] : found)
@@ -173,7 +232,8 @@
     QJsonArray steps;
     for (const PipelineStep &step : record.steps)
         steps.append(stepJson(step));
-    // Both IDs are written without braces.
+    // Both IDs are written without braces. The time of noting stays out of the text: records()
+    // takes it from the file, where note() keeps it in order.
     return QJsonDocument(QJsonObject{{"job", record.jobID.toString(QUuid::WithoutBraces)},
                                      {"film", record.mediaID.toString(QUuid::WithoutBraces)},
                                      {"title", record.title},
